The late-answer terminal test puts nine ways of ending the program into one test. A fatal check in one of them hides the rest, and a failure says little: an echoed answer is reported only as a number, and a wrong ending only as a false condition. The settings check looks at three local flags, so other changed settings go unnoticed. Each way out should pass or fail under its own name, with a readable account of the ending and the screen, and the terminal's flags and control characters should be compared with those before the start.

NoWayOutLetsTheAnswerReachTheShell keeps its nine cases in a local array and loops over them. Inside the loop it uses ASSERT_TRUE for run.finished, run.answered and the kind of ending. A fatal assertion returns from the test body, not from one turn of the loop. If the first case, Ctrl-C, ends in the wrong way, the other eight never run, and I cannot tell whether one way out is broken or all of them.

The reports are also thin. The check for an echo compares the result of find with std::string::npos, so a failure shows a position and a very large number but none of the output. ASSERT_TRUE(WIFSIGNALED(run.status)) reports false and does not say what happened instead. For a test that drives another process through a terminal, those are the facts I need first.

The third weakness is in what is checked. LateRun holds the settings after the run but none from before it, and cooked looks only at ICANON, ECHO and ISIG. A program that gives the terminal back with those three flags set passes, even if it has changed input flags, output flags or control characters. The shell would inherit such a change just as it would inherit a missing ECHO.

I want one gtest case per way out, and a value-parameterized test gives exactly that. The alternative is to keep the loop and turn the fatal checks into EXPECT checks. That would let later cases run, but it would still produce one verdict for nine runs, and I could not select a single case with a filter. Nine handwritten TEST bodies would solve that too, but they would repeat the table's structure for no gain. The table is good as it is, so it moves to namespace scope as kCases and feeds testing::ValuesIn.

The parameter names come from the what field, through the caseName function. Names of parameterized tests may contain only letters, digits and underscores, and they must be unique. Labels such as "plot: Ctrl-C" and "quit from menu #1" do not qualify, so they become PlotCtrlC and QuitFromMenu1. The comment on what states the restriction for whoever adds the next case. SCOPED_TRACE is then unnecessary, because the test's own name says which way out it is.

Case contains pointers, and gtest prints an unknown struct as raw bytes. Those bytes would appear in listings and failure messages and could differ between runs. A small PrintTo overload next to the table prints what instead. It lives in the same namespace as Case, so gtest finds it by argument-dependent lookup.

For the settings I need a snapshot from before the program touches the terminal. It has to be taken before fork, because afterwards the child may already be changing the terminal while the parent reads it. That is why the declaration of run moves above the fork and tcgetattr fills run.before there. The child gets a copy of run that it does not use, which is harmless.

I compare the settings as text rather than with memcmp on the whole termios. The structure may contain padding and implementation-specific fields, and a failed memcmp would not say which field differs. The settings function writes the four flag words and every entry of c_cc in hexadecimal, so EXPECT_EQ shows both versions side by side. I leave the speeds out, since they mean little on a pseudo-terminal. The cooked check stays as well: it says directly that the shell gets a usable terminal, whatever the starting state was.

Take a terminal that starts with ICRNL and IXON on Linux, so c_iflag is 500 in hexadecimal, and suppose the program leaves IXON cleared. Today cooked reads only c_lflag and returns true, so the case passes. With the comparison, the text for run.before begins with "iflag 500" and the text for run.after begins with "iflag 100", and the case fails on that line. The program probably restores a copy of the settings that it saved at the start, in which case the two texts are equal. That assumption is worth confirming when the stricter check first runs.

The ending gets the same treatment. The ending function turns a wait status into "signal 2" or "exit status 0", and the test compares that with the expected text. Suppose the CtrlC case exits with status 130 instead of dying from SIGINT. At present the report is that WIFSIGNALED is false, and the loop stops there. With the new comparison it reads "exit status 130" against "signal 2", and the other eight cases still run. The condition is as strict as before: a signal case must end by that very signal, and a case with signal 0 must exit with status 0.

That comparison can be an EXPECT_EQ. Reading the status is safe whatever it contains, and the later checks on the terminal still mean something when the program has ended wrongly. The checks of run.finished and run.answered stay fatal, because the remaining results say little if the program did not end by itself or the answer was never sent. Both now add the end of the output to their message, which usually shows how far the program got.

The output contains escape sequences and may include a whole picture, so printing all of it raw would be useless and could disturb the developer's own terminal. The shownNear function takes at most 400 bytes, starting up to 200 before a given position, and passes them through testing::PrintToString, which escapes control characters. If the echoed answer is found at position 3000 of 5000 bytes, the excerpt covers positions 2800 to 3199. When the position is the end of the output, the excerpt is the last 200 bytes, or everything if there is less. With an empty output, from is 0 and substr returns an empty string, so that case is safe too. The excerpt at the found position is only built when find has succeeded, because gtest evaluates the streamed message only on failure.

Splitting the cases should not make them interfere with each other. Every run opens its own pseudo-terminal, and TempDir creates a fresh directory with mkdtemp, so cases can also run in separate processes. One visible consequence is the full test name, which gains the WaysOut prefix and a case suffix. A filter that spells out the old full name has to be adapted, for example with a wildcard at each end. How the build registers tests still has to be checked, but discovery by listing the test binary copes with parameterized names.

I add no new ways out here. The keys, signals, answer times and expected shell input stay as they are in all nine cases, so a new failure can come only from the stricter settings comparison and not from a changed scenario. That comparison is what this work should pin down: after each of the nine endings, the flag words and control characters equal those from before the start, in addition to the existing checks on the answer and on what the shell reads.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "temp_dir.h"
@@ -32,6 +34,29 @@
 // CGA: a still opening screen, then menu #1 after any key.
 constexpr const char* kSettings = "\"CGA\"\r\n14\r\n1\r\n14\r\n1\r\n15\r\n2\r\n\"\"\r\n";
 
+// The flags and control characters as text, so that a failure shows what differs.
+std::string settings(const termios& t) {
+  std::ostringstream out;
+  out << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
+      << " lflag " << t.c_lflag << " cc";
+  for (const cc_t key : t.c_cc) out << ' ' << static_cast<unsigned>(key);
+  return out.str();
+}
+
+// How a program ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the terminal showed around position `at`, with control characters escaped.
+std::string shownNear(const std::string& output, size_t at) {
+  constexpr size_t kReach = 200;
+  const size_t from = at > kReach ? at - kReach : 0;
+  return "the terminal showed " + testing::PrintToString(output.substr(from, 2 * kReach));
+}
+
 bool cooked(const termios& t) {
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
@@ -41,7 +66,7 @@
 constexpr int kWhenLeaving = -1;
 
 struct Case {
-  const char* what;
+  const char* what;            // names the test: letters and digits only
   bool plot;                   // a picture on the command line instead of the screens
   const char* typed_at_query;  // typed as soon as the query is seen, or null
   int sent_at_query;           // sent with kill(2) then, or 0
@@ -55,7 +80,8 @@
   bool finished = false;
   bool answered = false;
   int status = 0;
-  termios after{};
+  termios before{};        // the terminal's settings before the program started
+  termios after{};         // and once it has gone
   std::string output;      // what the terminal showed, up to the echo of a newline after the end
   std::string shell_read;  // what the shell then read from the terminal, up to that newline
 };
@@ -107,12 +133,13 @@
   int master = -1;
   int terminal = -1;
   EXPECT_EQ(::openpty(&master, &terminal, nullptr, nullptr, &size), 0);
+  LateRun run;
+  ::tcgetattr(terminal, &run.before);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
     startProgram(terminal, dir.dir(), c.plot);
   }
-  LateRun run;
   std::string& output = run.output;
   std::chrono::steady_clock::time_point asked{};
   size_t seen = 0;
@@ -173,37 +200,43 @@
   return run;
 }
 
-TEST(LateAnswerOnPty, NoWayOutLetsTheAnswerReachTheShell) {
-  // The query gives up after half a second; the answer then comes 100 ms later.
-  constexpr int kAfterTheQuery = 600;
-  const Case cases[] = {
-      {"Ctrl-C", false, "\x03", 0, nullptr, kWhenLeaving, "", SIGINT},
-      {"SIGINT", false, nullptr, SIGINT, nullptr, kWhenLeaving, "", SIGINT},
-      {"SIGTERM", false, nullptr, SIGTERM, nullptr, kWhenLeaving, "", SIGTERM},
-      {"SIGHUP", false, nullptr, SIGHUP, nullptr, kWhenLeaving, "", SIGHUP},
-      {"typed ahead for the shell", false, "\x03", 0, nullptr, kWhenLeaving, "ls", SIGINT},
-      {"quit from menu #1", false, nullptr, 0, " 8x", kWhenLeaving, "ls", 0},
-      {"plot: Ctrl-C", true, "\x03", 0, nullptr, 50, "ls", SIGINT},
-      {"plot: SIGTERM", true, nullptr, SIGTERM, nullptr, 50, "", SIGTERM},
-      {"plot: the picture", true, nullptr, 0, nullptr, kAfterTheQuery, "ls", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const LateRun run = runLate(c);
-    ASSERT_TRUE(run.finished);
-    ASSERT_TRUE(run.answered);
-    if (c.signal) {
-      ASSERT_TRUE(WIFSIGNALED(run.status));
-      EXPECT_EQ(WTERMSIG(run.status), c.signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(run.status));
-      EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    }
-    EXPECT_TRUE(cooked(run.after));
-    EXPECT_EQ(run.output.find(kAnswerShown), std::string::npos);
-    EXPECT_EQ(run.shell_read, std::string(c.typed_after) + "\n");
-  }
-}
+// The query gives up after half a second; the answer then comes 100 ms later.
+constexpr int kAfterTheQuery = 600;
+
+constexpr Case kCases[] = {
+    {"CtrlC", false, "\x03", 0, nullptr, kWhenLeaving, "", SIGINT},
+    {"Sigint", false, nullptr, SIGINT, nullptr, kWhenLeaving, "", SIGINT},
+    {"Sigterm", false, nullptr, SIGTERM, nullptr, kWhenLeaving, "", SIGTERM},
+    {"Sighup", false, nullptr, SIGHUP, nullptr, kWhenLeaving, "", SIGHUP},
+    {"TypedAheadForTheShell", false, "\x03", 0, nullptr, kWhenLeaving, "ls", SIGINT},
+    {"QuitFromMenu1", false, nullptr, 0, " 8x", kWhenLeaving, "ls", 0},
+    {"PlotCtrlC", true, "\x03", 0, nullptr, 50, "ls", SIGINT},
+    {"PlotSigterm", true, nullptr, SIGTERM, nullptr, 50, "", SIGTERM},
+    {"PlotThePicture", true, nullptr, 0, nullptr, kAfterTheQuery, "ls", 0},
+};
+
+// For gtest, which would show the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.what; }
+
+class LateAnswerOnPty : public testing::TestWithParam<Case> {};
+
+TEST_P(LateAnswerOnPty, NoWayOutLetsTheAnswerReachTheShell) {
+  const Case& c = GetParam();
+  const LateRun run = runLate(c);
+  ASSERT_TRUE(run.finished) << shownNear(run.output, run.output.size());
+  ASSERT_TRUE(run.answered) << shownNear(run.output, run.output.size());
+  EXPECT_EQ(ending(run.status),
+            c.signal ? "signal " + std::to_string(c.signal) : std::string("exit status 0"));
+  EXPECT_TRUE(cooked(run.after));
+  EXPECT_EQ(settings(run.after), settings(run.before));
+  const size_t echoed = run.output.find(kAnswerShown);
+  EXPECT_EQ(echoed, std::string::npos) << shownNear(run.output, echoed);
+  EXPECT_EQ(run.shell_read, std::string(c.typed_after) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LateAnswerOnPty, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace sv
